The journal of postings can be filtered by one exact document symbol or operator code only. To see a family of journals, such as those whose symbols start with FV, a user must filter once per symbol. Let a trailing * in either criterion mean "starts with", as in the program's dataset filters, and let a lone * restrict nothing. Criteria without a trailing * must select what they select today.

The filter turns `Filtr.Symbol` and `Filtr.Operator` into plain equality tests on `D.SYMBOL` and `D.KODOPER`, each with its value bound as a parameter. An empty text adds no condition, and any other text must match the whole column. There is therefore nothing between one exact symbol and no restriction on symbols. The filter expressions of the datasets already treat a trailing `*` on a string value as a prefix match, so users may well expect the same here. Today the star is compared as an ordinary character.

With `Symbol` set to `FV*`, the present condition is `(D.SYMBOL = :SYMBOL)` with the value `FV*`, which finds only a document whose symbol is literally `FV*`. With the change, the condition becomes `(substr(D.SYMBOL, 1, length(:SYMBOL)) = :SYMBOL)` with the value `FV`, so FV, FVK and FV2 all match. With `Symbol` set to `FV`, both the SQL text and the value remain as they are now.

I prefer `substr` to `LIKE`. In a `LIKE` pattern, `%` and `_` inside a symbol would act as wildcards and need escaping, and SQLite's `LIKE` also ignores the case of ASCII letters by default. A prefix test on `substr` stays case-sensitive, as the equality is, and it is how the filter expressions push a prefix match into SQL. Taking the length from the bound parameter means one name and one value per criterion, so `add` can still be called with a single pair. The name then occurs twice in the statement. That works for the turnovers query, whose two subqueries share their date parameters. An index on the symbol probably cannot serve the `substr` test, which I accept for a list that is narrowed by hand.

A lone `*` leaves an empty prefix. I add no condition in that case, because comparing against an empty text would still drop rows whose column is null, while the user has asked for everything. Only the last character is special: `F*V` is still compared as it stands, and `**` looks for symbols that start with a star. The one existing input whose meaning changes is a symbol or operator code that really ends in `*`. It now also matches longer values with the same start. I consider such codes unlikely, but the stored symbols should be checked. The month's journal statement stays on exact symbols, because its window refuses a symbol that `SymbolIstnieje` does not find.

Symbol and operator follow the same rule, so one helper builds the condition for both. Tests should pin the unchanged SQL and value for `FV`, the prefix condition and the value `FV` for `FV*`, and an empty condition with no parameters for a lone `*` in an otherwise empty filter. The operator code needs the same three cases. A test that opens the query should also confirm that the repeated parameter is accepted there and that a symbol such as `RK` is left out by `FV*`.

@@ -39,6 +39,26 @@
         q.paramByName(it.key()).setValue(it.value());
     q.open();
     return q.isEmpty() || q.field(0).isNull() ? QVariant() : q.field(0).value();
+}
+
+// A condition on a text column and the value bound to its parameter.
+struct TextCriterion
+{
+    QString Sql;
+    QString Value;
+};
+
+// Reads a text of the filter as the datasets' filter expressions do: with a trailing '*' the column
+// must start with the text before it, otherwise it must equal the text. Sql is empty when the text
+// is empty or a lone '*', which restrict nothing. The prefix is tested with substr, since LIKE would
+// ignore letter case and give '%' and '_' a meaning of their own.
+TextCriterion textCriterion(const QString& column, const QString& name, const QString& text)
+{
+    if (text.isEmpty()) return {};
+    if (!text.endsWith(u'*')) return {QStringLiteral("(%1 = :%2)").arg(column, name), text};
+    const QString start = text.chopped(1);
+    if (start.isEmpty()) return {};
+    return {QStringLiteral("(substr(%1, 1, length(:%2)) = :%2)").arg(column, name), start};
 }
 
 } // namespace
@@ -193,8 +213,13 @@
     // Z selects documents with ZAKS T and N those with ZAKS N; any other value adds no condition.
     if (Filtr.Zaks == u'Z') add(S("(D.ZAKS = :ZAKS)"), S("ZAKS"), S("T"));
     if (Filtr.Zaks == u'N') add(S("(D.ZAKS = :ZAKS)"), S("ZAKS"), S("N"));
-    if (!Filtr.Symbol.isEmpty()) add(S("(D.SYMBOL = :SYMBOL)"), S("SYMBOL"), Filtr.Symbol);
-    if (!Filtr.Operator.isEmpty()) add(S("(D.KODOPER = :KODOPER)"), S("KODOPER"), Filtr.Operator);
+    // The symbol and the operator are exact, or a prefix when they end in '*': FV* selects FV and FVK.
+    auto addText = [&](const QString& column, const QString& name, const QString& text) {
+        const TextCriterion c = textCriterion(column, name, text);
+        if (!c.Sql.isEmpty()) add(c.Sql, name, c.Value);
+    };
+    addText(S("D.SYMBOL"), S("SYMBOL"), Filtr.Symbol);
+    addText(S("D.KODOPER"), S("KODOPER"), Filtr.Operator);
     // In a foreign currency the limits apply to the currency amount: EUR with a lower limit of 100
     // tests Z.KWOTAWAL. With no currency or PLN, in either letter case, Z.KWOTA is tested.
     const bool waluta = !Filtr.Waluta.isEmpty() && Filtr.Waluta.toUpper() != QLatin1String("PLN");
